When restart_device fails because a killed device's address or COM port cannot be had again, the device is left half on. Whatever was opened before the failure stays open, so it can hold its TCP address, or own a COM port with a different number, although the call threw. A later restart then fails as well, even once the missing port is free, because the device is blocked by its own leftover listener. A failed restart should leave the device fully off, as kill_device left it, so that restarting it again works as soon as its names are free.

A restart runs in restart_asked_devices, on the serving thread. For each slot with restart_asked set, it opens the listening socket, then the discovery answer socket when options.discovery is on, then the pty with its COM link. Each result goes straight into the slot: s.listen_fd, s.answer_fd, s.pty. Only at the end are kill_asked, killed and frozen cleared.

Any of these steps can throw, and the catch block does one thing only: it stores e.what() in s.restart_error. Nothing opened before the throw is closed. The single exception is the address mismatch, where s.listen_fd is closed by hand just before the throw. So the slot still says killed, while it may hold a live listener, an answer socket and a pty.

A concrete case shows the damage. Take a device with TCP and a pty whose port was COM3, so killed_com is 3, and suppose something else has taken the name COM3 meanwhile. The listener comes back on the right address and its descriptor is stored in s.listen_fd. Then open_pty_link starts at 3, finds COM3 in use and links the first free name, say COM4. The number 4 differs from 3, so the code throws "the port COM3 was taken".

At that point the caller has an exception, but s.listen_fd is open and s.pty describes COM4. The machine completes TCP connections to that address, and the serving loop probably accepts them too, since it has no reason to suspect an open listener. The COM4 link sits in the folder with no channel behind it. kill_device cannot clean this up, because kill_asked_devices skips a slot whose killed flag is already set.

The second attempt is worse. Suppose COM3 is free by then. The AddressPicker starts from s.address, but the leftover listener still holds that address, so listen_on_loopback moves on to the next one and returns a different address. The assignment to s.listen_fd overwrites the old descriptor, the mismatch branch closes the new socket, and the message says the address was taken. The first listener is now open with no variable pointing at it, so every further restart fails the same way until the process ends.

With the new code the same two calls go differently. The first one opens the listener and COM4 into a local value, throws the same "the port COM3 was taken" text, and closes both before the error is handed over. The slot is untouched: listen_fd is still -1, the pty is still the closed one, killed is still true and killed_com is still 3. The second call finds the address free, links COM3, and the device comes back.

The fix therefore separates opening from taking over. I group the two descriptors and the PtyLink into a small struct, Endpoints, and let Slot derive from it. Deriving rather than adding a member keeps the existing s.listen_fd and s.pty spellings valid, so code that reads these fields does not have to change. The restart fills a separate Endpoints and assigns it to the slot only once everything has been opened.

The obvious smaller fix is to add close calls on the slot inside the existing catch block. That would cover the COM3 case, but the slot would still pass through a partly open state, and correctness would depend on the catch block knowing which fields the try block had reached. Opening into a local value makes the rule simple: the slot's endpoints change only on success. It also removes the need for the special close in the address mismatch branch.

I also consider giving Endpoints a destructor that closes what it holds. Slots are stored in a vector and moved into it, so that would need move operations that reset the source, plus care about PtyLink, which is a plain struct. One function, close_endpoints, is enough here. It closes both descriptors and calls close_pty_link, which close_transports already calls for every slot, with or without a pty, so a default PtyLink is an accepted argument.

The same three closes already stand in both close_transports and kill_asked_devices. Moving them into close_endpoints means that stopping the bench, killing a device and undoing a failed restart all agree on what closing means. In kill_asked_devices the order matters: the reaper has to forget the link path and killed_com has to be read before the pty is closed, so close_endpoints comes after those two lines.

The pty's channel needs care as well. It is built the same way at start and at restart, so I put that in add_port_channel and use it in both places. During a restart the channel is added inside the try block, after everything has been opened and before the slot takes the endpoints over. If adding it throws, the endpoints are closed and no channel was stored. After it succeeds, only a move assignment and some flag writes remain, and these do not throw, so no channel is left pointing at a closed descriptor.

A failed attempt can still be noticed briefly from outside. Between opening the listener and finding that the port is taken, a client could connect to the listener's queue and then lose that connection, and a COM4 link can exist for a moment. I accept this, because the only way to learn whether the names are available is to try them. I keep the order of TCP first and pty second, so when both names are taken the caller still gets the address message.

The rest of the contract stays. Both message texts are unchanged, restart_asked is cleared before the attempt, and killed_cv is notified after the loop whether the attempt succeeded or not. A successful restart still clears kill_asked, killed and frozen. A device without a pty, or with killed_com at 0, opens no port; its fresh pty keeps master at -1, so no channel is added.

A test should kill a device that has both transports, occupy its COM name in the bench's folder and expect restart_device to throw. It should then check that a TCP connection to the device's address is refused, that com_name is empty and that no extra COM link remains. After the name is freed, a second restart_device should succeed with the same address and COM name, and the device should answer an identification query on both transports. A second case can occupy the TCP address instead, and expect the address message followed by a successful retry.

@@ -54,12 +54,16 @@
     bool closed = false;
 };
 
-struct Slot {
-    DeviceEntry entry;
-    std::string address;
+// What a device is reached by. Plain handles: close_endpoints closes them, no destructor does.
+struct Endpoints {
     int listen_fd = -1;
     int answer_fd = -1;
     PtyLink pty;
+};
+
+struct Slot : Endpoints {
+    DeviceEntry entry;
+    std::string address;
     Clock::time_point pty_quiet_until{};
     bool kill_asked = false;
     bool killed = false;
@@ -129,6 +133,13 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes all a device is reached by, whether all of it, a part or none was open.
+void close_endpoints(Endpoints& ends) {
+    close_fd(ends.listen_fd);
+    close_fd(ends.answer_fd);
+    close_pty_link(ends.pty);
 }
 
 }  // namespace
@@ -168,6 +179,8 @@
     void answer_discovery();
     void kill_asked_devices();
     void restart_asked_devices();
+    void reopen(const Slot& s, Endpoints& fresh) const;
+    void add_port_channel(std::size_t device, int master);
     void record(std::size_t device, Exchange::Direction dir, Exchange::Transport transport, std::string text);
     void record_applied(Clock::time_point now);
     Clock::duration pty_recheck_bench() const {
@@ -225,11 +238,7 @@
         if (s.entry.pty) {
             s.pty = open_pty_link(com_dir, next_com);
             next_com = s.pty.com_number + 1;
-            Channel ch;
-            ch.fd = s.pty.master;
-            ch.device = i;
-            ch.transport = Exchange::Transport::pty;
-            channels.push_back(std::move(ch));
+            add_port_channel(i, s.pty.master);
         }
     }
     if (options.discovery && any_tcp)
@@ -249,11 +258,7 @@
     for (auto& ch : channels)
         if (ch.transport == Exchange::Transport::tcp) close_fd(ch.fd);
     channels.clear();
-    for (auto& s : slots) {
-        close_fd(s.listen_fd);
-        close_fd(s.answer_fd);
-        close_pty_link(s.pty);
-    }
+    for (auto& s : slots) close_endpoints(s);
     close_fd(discovery_fd);
     close_fd(wake[0]);
     close_fd(wake[1]);
@@ -496,19 +501,45 @@
                 ch.fd = -1;
                 ch.closed = true;
             }
-        close_fd(s.listen_fd);
-        close_fd(s.answer_fd);
         reaper.forget(s.pty.link_path);
         s.killed_com = s.pty.com_number;
-        close_pty_link(s.pty);
+        close_endpoints(s);
         lab->device(i).power_off(clock.now());
         s.killed = any = true;
     }
     if (any) killed_cv.notify_all();
 }
 
+// The one conversation a device's COM port carries, whichever program holds the port.
+void Bench::Impl::add_port_channel(std::size_t device, int master) {
+    Channel ch;
+    ch.fd = master;
+    ch.device = device;
+    ch.transport = Exchange::Transport::pty;
+    channels.push_back(std::move(ch));
+}
+
+// Opens a killed device's transports under their old names into `fresh`, leaving the slot alone.
+// Throws when a name cannot be had again; `fresh` then holds what was opened until that point,
+// for the caller to close.
+void Bench::Impl::reopen(const Slot& s, Endpoints& fresh) const {
+    if (s.entry.tcp) {
+        AddressPicker same(s.address);
+        std::string address;
+        fresh.listen_fd = listen_on_loopback(same, device_tcp_port, address);
+        if (address != s.address) throw std::runtime_error("the address " + s.address + " was taken");
+        if (options.discovery) fresh.answer_fd = open_answer_socket(s.address);
+    }
+    if (s.entry.pty && s.killed_com) {
+        const int com = s.killed_com;
+        fresh.pty = open_pty_link(com_dir, com);
+        if (fresh.pty.com_number != com) throw std::runtime_error("the port COM" + std::to_string(com) + " was taken");
+    }
+}
+
 // The transports of a restarted device come back under their old names, opened by this thread
-// as every channel is.
+// as every channel is: all of them, or none, and then the device stays killed and can be
+// restarted again.
 void Bench::Impl::restart_asked_devices() {
     bool any = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -516,32 +547,19 @@
         if (!s.restart_asked) continue;
         s.restart_asked = false;
         any = true;
+        Endpoints fresh;
         try {
-            if (s.entry.tcp) {
-                AddressPicker same(s.address);
-                std::string address;
-                s.listen_fd = listen_on_loopback(same, device_tcp_port, address);
-                if (address != s.address) {
-                    close_fd(s.listen_fd);
-                    throw std::runtime_error("the address " + s.address + " was taken");
-                }
-                if (options.discovery) s.answer_fd = open_answer_socket(s.address);
-            }
-            if (s.entry.pty && s.killed_com) {
-                const int com = s.killed_com;
-                s.pty = open_pty_link(com_dir, com);
-                if (s.pty.com_number != com) throw std::runtime_error("the port COM" + std::to_string(com) + " was taken");
-                Channel ch;
-                ch.fd = s.pty.master;
-                ch.device = i;
-                ch.transport = Exchange::Transport::pty;
-                channels.push_back(std::move(ch));
-            }
-            s.kill_asked = s.killed = false;
-            s.frozen = false;  // a new process, whatever became of the killed one
+            reopen(s, fresh);
+            if (fresh.pty.master >= 0) add_port_channel(i, fresh.pty.master);
         } catch (const std::exception& e) {
+            // A listener left open would keep the address from the next restart.
+            close_endpoints(fresh);
             s.restart_error = e.what();
-        }
+            continue;
+        }
+        static_cast<Endpoints&>(s) = std::move(fresh);
+        s.kill_asked = s.killed = false;
+        s.frozen = false;  // a new process, whatever became of the killed one
     }
     if (any) killed_cv.notify_all();
 }
